When the tool's binary is replaced or removed while the tool is running, for example by a package upgrade, `current_executable` returns a path with " (deleted)" at the end. No such file normally exists, yet the install commands take that string as the program's location. If an executable file is present again under the old name, the function should return that name. If there is no usable program there, it should fail and set `error` to the system's text. A program whose real file name ends in " (deleted)" must still get its own path back.

`current_executable` reads the link `/proc/self/exe` with `readlink` and returns the resulting bytes as a path. That is correct as long as the name the program was started from still leads to the running file. Once that name is unlinked, or another file is renamed over it, Linux keeps the old file alive for the process but appends " (deleted)" to the link text. The present return statement passes this annotation on as if it belonged to the file name.

Take a tool started as `/usr/bin/tool` whose file an upgrade replaces while it runs. `readlink` then yields `/usr/bin/tool (deleted)`. This is far shorter than the buffer, so the length check accepts it and the caller gets a value that looks like success. The commands that install the MCP host and the native host both call this function, and they probably write the result into a configuration file. In that case the wrong path outlives the process, and the failure appears later in another program that tries to start it. The copy command also asks for the path, and starting anything from the annotated string would fail with `ENOENT`.

The correction belongs in `current_executable` and not in its callers, because the suffix is a property of the link this function reads. Several commands use the result, and each of them wants a path that can be started. None of them should need to know how the kernel annotates link text.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is a legal end of a file name. A program that really lives at `/opt/tool (deleted)` gives exactly that link text while nothing has been deleted. To tell the two cases apart, I compare the device and inode numbers of the file at the link text with those of the file behind `/proc/self/exe`. `stat` on that link reaches the running file even after its name is gone, so the comparison also works after an upgrade. If the numbers match, the text is a true name and is returned unchanged.

Checking only whether some file exists at the annotated path would be weaker. An unrelated file could have that name while `/opt/tool` itself has been replaced, and the function would then return the wrong program. Looking for a link count of zero on the running file is not reliable either. The old file may still have another hard link somewhere, and the kernel marks the link text as deleted all the same, because it refers to the name and not to the inode.

After the suffix is removed, the remaining path still needs a check. In the upgrade case `/usr/bin/tool` exists again and holds the new version, which is what an installed configuration should refer to. If the file was simply removed, `stat` on `/usr/bin/tool` fails with `ENOENT`, and the function returns no value, with `error` set to the text for that number. That is a better result than success with a path that cannot be started.

The check also requires a regular file that `access` accepts with `X_OK`. A directory can pass `X_OK`, because for a directory that bit means search permission, so the file type is tested first and a mismatch is reported as `EACCES`. A replacement without execute permission fails in the same way, with the error number that `access` sets. Two of the new helpers return 0 or an errno value, the convention `finish_temp` already follows, so `current_executable` can turn the result into text with `base::strerror_text` as it does for a failed `readlink`.

I apply none of this to link text without the suffix. Such a path is returned as it is today, without any additional `stat`, so the ordinary case keeps its result and cannot acquire a new way to fail. The suffix is removed at most once. A program really named `/opt/tool (deleted)` that is then replaced gives `/opt/tool (deleted) (deleted)`, and removing one suffix leaves its correct name. The refusal of a result that fills the buffer stays in front of the new step, so text that may be cut is never examined for the suffix.

What a caller can notice is limited to the annotated case. It gets either the plain path or an empty optional with an error text, where it used to get a path ending in the suffix. The commands that pass `&error` probably print it and stop, since `readlink` can already fail in this function. The signature does not change. The path of the link is now needed by two calls, so it becomes a constant that both share.

A test should run a small helper program from a temporary directory and have it call the function after its file has changed. Renaming another executable over it must give the plain path, and unlinking it must give no value and a non-empty error. Replacing it with a file of mode 0644 must also fail, but that case should run as an ordinary user. A helper whose file name ends in " (deleted)" must get its full name back while the file is in place. An untouched helper must get the same path as before.

@@ -3,6 +3,8 @@
  * optional. Both atomic writers follow one path: create_temp_beside makes an exclusive file in the
  * target's directory, the writer sets its mode, and finish_temp fills, syncs, closes and renames
  * it. The temporary file has to be in that directory because a rename cannot cross file systems.
+ * The path of the running program comes from a link in /proc, whose text is not always a plain file
+ * name; settle_program_path turns it into one.
  */
 #include "cli/support/system.h"
 
@@ -23,6 +25,13 @@
 
 namespace cli::sys {
 namespace {
+
+// The link to the file this process runs. Following it works even when that file has no name left.
+constexpr const char* running_program_link = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the name it gives has been unlinked or
+// taken over by another file.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // Creates a fresh temporary file beside `path`: exclusive, no link followed.
 // Nothing held, with errno set, on failure.
@@ -69,6 +78,36 @@
     return err;
 }
 
+// Whether `path` leads to the very file this process runs.
+bool is_running_program(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(running_program_link, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Checks that `path` is a file that can be started; returns 0 or errno.
+int check_program(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    // A directory that may be searched would pass the access call.
+    if (!S_ISREG(st.st_mode))
+        return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Turns the text of the link into a path the program can be started by; returns 0 or errno.
+int settle_program_path(std::string& path) {
+    // A file name may really end like the mark; then the text leads to the running file.
+    if (!path.ends_with(deleted_mark) || is_running_program(path))
+        return 0;
+    // After an upgrade the old name holds the new version: "/usr/bin/tool (deleted)" gives
+    // "/usr/bin/tool". After a plain removal nothing is there, and the check fails.
+    path.resize(path.size() - deleted_mark.size());
+    return check_program(path);
+}
+
 }  // namespace
 
 std::optional<std::string> home_directory() {
@@ -99,7 +138,7 @@
 
 std::optional<std::string> current_executable(std::string* error) {
     std::vector<char> buf(PATH_MAX);
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = readlink(running_program_link, buf.data(), buf.size());
     // readlink neither ends the text with a zero nor reports a cut, so a result that fills the
     // buffer may be incomplete and is refused.
     if (n < 0 || static_cast<size_t>(n) >= buf.size()) {
@@ -107,7 +146,13 @@
             *error = base::strerror_text(n < 0 ? errno : ENAMETOOLONG);
         return std::nullopt;
     }
-    return std::string(buf.data(), static_cast<size_t>(n));
+    std::string path(buf.data(), static_cast<size_t>(n));
+    if (const int err = settle_program_path(path)) {
+        if (error)
+            *error = base::strerror_text(err);
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::string join(std::string_view dir, std::string_view name) {
